The antialiasing test repeats the whole-image scan that inked() already does, and it would pass if nothing were drawn. The fixture also writes out a set type that has a short name. Use one scan and one type name, and make an empty drawing fail.

LinesAreNeverAntialiased draws a line and an arc, then walks over the rows and columns of the box and accepts a pixel when it equals kBack or kInk. The fixture's inked() makes the same walk and collects the pixels that differ from kBack. The two loops therefore answer nearly the same question. In addition, inked() spells out std::set<std::pair<int, int>> twice, because the alias Pixels is only declared after the fixture class.

I let the test loop over the result of inked() and require each of those pixels to equal kInk. The condition is the same: a pixel is either kBack, and then it is not in the set, or it is in the set and must be kInk. Moving Pixels above the class lets inked() use it for its return type and its local variable. It stays an alias for the same type, so comparisons with the returned set are unaffected. A helper that visits pixels through a callback would also remove the second loop, but it would add a concept where inked() already suffices.

The edge case is an empty drawing. The present loop passes if line() and arc() draw nothing, since kBack is allowed at each position. A loop over an empty set would be just as silent, so the test first asserts that something is inked. This holds for the present drawing: a line includes its start pixel, so (0, 0) is inked.

Take a blended pixel of QColor(105, 60, 40). Today it matches neither colour, and EXPECT_TRUE fails while reporting only a false condition and the position. With the new loop the pixel is in the set because it differs from QColor(10, 20, 30), and EXPECT_EQ fails against QColor(200, 100, 50) with both operands and the position in the message. A pixel of QColor(200, 100, 50) passes both ways.

@@ -23,6 +23,9 @@
 const QColor kBack(10, 20, 30);
 const QColor kInk(200, 100, 50);
 
+// A set of pixels, as (x, y) pairs.
+using Pixels = std::set<std::pair<int, int>>;
+
 class PictureBoxTest : public ::testing::Test {
 protected:
     // The clear comes last so that the whole 40 by 30 image starts in kBack, the colour inked()
@@ -35,11 +38,11 @@
     }
 
     // The set of inked pixels, as (x, y) pairs.
-    std::set<std::pair<int, int>> inked() const
+    Pixels inked() const
     {
         // A pixel counts as inked when it differs from kBack, whatever its colour, so drawing in
         // kBack itself would go unnoticed.
-        std::set<std::pair<int, int>> out;
+        Pixels out;
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x)
                 if (box.pixel(x, y) != kBack)
@@ -50,8 +53,6 @@
     PictureBox box;
 };
 
-using Pixels = std::set<std::pair<int, int>>;
-
 } // namespace
 
 TEST_F(PictureBoxTest, LinesLeaveOutTheirEndPixel)
@@ -80,11 +81,11 @@
     // Only the two pure colours may occur.
     box.line(0, 0, 37, 11, kInk);
     box.arc(20, 15, 9, 0.3, 2.5, kInk);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x) {
-            const QColor c = box.pixel(x, y);
-            EXPECT_TRUE(c == kBack || c == kInk) << x << "," << y;
-        }
+    const Pixels drawn = inked();
+    ASSERT_FALSE(drawn.empty()); // otherwise the loop below would check nothing
+    // inked() leaves out only kBack, so whatever it holds has to be pure kInk.
+    for (const auto& [x, y] : drawn)
+        EXPECT_EQ(box.pixel(x, y), kInk) << x << "," << y;
 }
 
 TEST_F(PictureBoxTest, BoxOutlineIncludesBothCornersAndLeavesTheInside)
